The adapter keeps a span of changed rows so that a display copies those rows alone. The tests only check that this span is empty on a fresh adapter, not what a pixel write does to it. A mistake there would leave stale rows on the screen while the tests still pass.

Please cover the span in mode 12h: pixel writes in any order must widen it, and once it is cleared the next write must start a new one. Pixels off the screen, including any pixel in text mode on a fresh adapter, must leave it empty.

The adapter has two results for each pixel write: the byte in `frame` and the row marked in `changedRows`. The tests look closely at the first and hardly at the second. The fresh-adapter test expects `changedRows.empty()`, and the off-screen test reads only `vga.frame[640]` after its out-of-range writes. A `writePixel` that stored the byte but forgot the row, or marked the wrong one, would satisfy both.

This matters because a display relies on the span to decide what to copy. If a row is missing from the span, its pixels are right in memory and wrong on the screen, which is hard to trace back from a window. A span that is too wide only costs copying, but a write that is ignored should not ask for any copying at all. Both properties follow from `writePixel`, which returns before `mark` when the column or row is outside the mode, and from `ChangedRows::mark`, which moves `first` down or `end` up only when needed.

I work through `writePixel` on an `Adapter` rather than testing `ChangedRows` alone. A test of `mark` by itself would not notice `writePixel` passing the column instead of the row, or marking before its bounds check. Column 5 with row 300 makes the first of these mistakes plain: the span should be 300 to 300, while a swapped argument gives 5 to 5.

Order is the part most worth pinning down. Starting from an empty span, I write rows 300, 320, 310 and 40. The span goes from 300–300 to 300–320, stays there for 310 because that row already lies inside it, and then becomes 40–320. An implementation that simply remembered the latest row would fail at the second step, and one that only grew downwards on the screen would fail at the last.

The edges of the screen and the clearing need a case of their own. Writing row 479 and then row 0 in mode 12h must give 0 to 479, the full height. After `clear()` the span is empty, and a write to row 479 must give 479 to 479. This is where the empty state could go wrong: `clear()` sets `first` to 0, so code that merely widened from there would report 0 to 479 and have the display copy the whole screen for one pixel.

In the off-screen test the span has to be cleared before the ignored writes, because the write to column 1 of row 0 just before them has already marked row 0. With the present lines, a `writePixel` that marked the row first and then rejected column 640 would still pass, since `vga.frame[640]` stays 0. With the span cleared and then expected to be empty, the same mistake leaves row 0 marked and the test fails. I also add row −1 there, which completes the four sides. Converted to unsigned 16 bits it is 65535, well beyond 480, so it is rejected like the others.

Text mode is the remaining boundary. A fresh adapter is 0 × 0, so even column 0 of row 0 is off the screen. I write value 9 there and expect `vga.frame[0]` to stay 0 and the span to stay empty. No mode set comes first, so the case rests on the default width and height alone.

I do not assert what `loadMode` leaves in the span. It probably marks the whole screen, but that would have to be checked in its implementation, and these cases do not need it: wherever a mode is set, the span is cleared before the writes under test, in the way a display resets it after showing the screen. The opening comment describes what the tests read back, so it should mention the span as well. Every existing expectation stays, and the adapter itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the emulated adapter through its public calls: a mode set gives the size, a cleared frame
  * and default colours, after which pixel and DAC writes are read back from the adapter's own
  * arrays. Modes 12h and 13h are set against each other, as one maps 16 pixel values through an
- * attribute map and the other uses all 256 directly.
+ * attribute map and the other uses all 256 directly. Pixel writes are also checked for the span
+ * of changed rows they leave, as a display copies those rows alone.
  */
 #include "platform/adapter/adapter.h"
 
@@ -26,6 +27,14 @@
     EXPECT_EQ(fresh->height, 0);
     EXPECT_TRUE(fresh->changedRows.empty());
     EXPECT_FALSE(fresh->coloursChanged);
+}
+
+// Text mode is 0 x 0, so even column 0 of row 0 lies off the screen.
+TEST(Adapter, AFreshAdapterIgnoresPixelWrites) {
+    Adapter vga;
+    writePixel(vga, 0, 0, 9);
+    EXPECT_EQ(vga.frame[0], 0);
+    EXPECT_TRUE(vga.changedRows.empty());
 }
 
 // A fresh adapter is all zero bytes yet reads as mode 3, so the number can't be stored as it is;
@@ -80,6 +89,39 @@
     EXPECT_EQ(seenColour(vga, 6).green, 0);
 }
 
+// A row left out of the span would stay stale on the display, whatever order the rows came in.
+TEST(Adapter, PixelWritesWidenTheSpanOfChangedRows) {
+    Adapter vga;
+    loadMode(vga, 0x12);
+    vga.changedRows.clear();  // as a display does once it has shown the screen
+    writePixel(vga, 5, 300, 1);
+    EXPECT_EQ(vga.changedRows.first, 300);
+    EXPECT_EQ(vga.changedRows.last(), 300);
+    writePixel(vga, 5, 320, 1);
+    writePixel(vga, 5, 310, 1);  // already within the span
+    EXPECT_EQ(vga.changedRows.first, 300);
+    EXPECT_EQ(vga.changedRows.last(), 320);
+    writePixel(vga, 5, 40, 1);
+    EXPECT_EQ(vga.changedRows.first, 40);
+    EXPECT_EQ(vga.changedRows.last(), 320);
+}
+
+TEST(Adapter, APixelWrittenAfterAClearStartsANewSpan) {
+    Adapter vga;
+    loadMode(vga, 0x12);
+    vga.changedRows.clear();
+    writePixel(vga, 639, 479, 6);
+    writePixel(vga, 0, 0, 6);
+    EXPECT_EQ(vga.changedRows.first, 0);
+    EXPECT_EQ(vga.changedRows.last(), 479);
+    vga.changedRows.clear();
+    EXPECT_TRUE(vga.changedRows.empty());
+    // A cleared span has first at 0, yet row 0 must not count as changed again.
+    writePixel(vga, 0, 479, 6);
+    EXPECT_EQ(vga.changedRows.first, 479);
+    EXPECT_EQ(vga.changedRows.last(), 479);
+}
+
 TEST(Adapter, AModeSetClearsTheScreenAndReloadsDefaultColours) {
     Adapter vga;
     loadMode(vga, 0x13);
@@ -104,12 +146,15 @@
     loadMode(vga, 0x12);
     writePixel(vga, 1, 0, 0x1F);
     EXPECT_EQ(vga.frame[1], 0x0F);  // four bit planes
+    vga.changedRows.clear();  // the write above marked row 0
     // Without a check on x, column 640 of row 0 would land on index 640, the start of the next
     // row.
     writePixel(vga, 640, 0, 9);
     writePixel(vga, -1, 0, 9);
     writePixel(vga, 0, 480, 9);
+    writePixel(vga, 0, -1, 9);
     EXPECT_EQ(vga.frame[640], 0);  // row 1, column 0 stayed cleared
+    EXPECT_TRUE(vga.changedRows.empty());
     loadMode(vga, 0x13);
     writePixel(vga, 1, 0, 0xAB);
     EXPECT_EQ(vga.frame[1], 0xAB);
